When the program quits, settling the background work can end too early. If work that finishes late resumes a coroutine, and that coroutine starts a further short job on the joined or blocking pool, settling can return without delivering the end of that job, and the coroutine never finishes. Settling should go on until such follow-up work is delivered too, still within its time bound.

settleBackgroundWork turns the event loop, checks that both pools have no active thread, turns the loop once more to deliver what the last jobs posted, and returns if the active counts are still zero. That second check is meant to notice work started by the last delivery. However, a zero count only says that nothing runs at that instant. It cannot tell "no job was started" from "a job was started and has already ended", and in the second case the job's completion may still be waiting in the event queue.

Take a coroutine that awaits job A and then a very short job B, with the one second bound that main passes. Suppose A ends just after the first turn of the loop, so the pools look idle and the second turn resumes the coroutine, which starts B. If B ends after processEvents has returned but before the counts are read, both counts are 0 and the present code returns with most of the second unused. B's completion is never delivered and the coroutine stays suspended. The window is narrow, but it leaves exactly the unfinished frame that settling exists to prevent.

The missing fact is whether anything was started during the last delivery, so I count starts. start increments an atomic counter before it hands the job over, and settling reads the counter before it samples the pools. It returns early only if the counter has not moved after the delivery. In the example the counter goes from 1 to 2, so the loop goes round again. The next turn delivers B's end, the counter reads 2 both times, and settling returns. Simply adding a third turn of the loop would only move the gap, because a third job in the chain could fall into it in the same way.

Jobs for Pool::abandoned are left out of the counter, since settling does not wait for that pool and a start there should not prolong it. The counter is atomic because I should not assume that each caller of start is on the main thread. I also keep the second look at the active counts: another thread could have incremented the counter and not yet handed its job to the pool when the first look finds both idle. A chain that keeps starting work cannot hold up the quit for ever, because the check of the remaining time still follows whenever the early return is not taken. The delivery and the idle test each occur twice, so I give them local names.

A test should run a coroutine through several short jobs in a row, some joined and some blocking, call settleBackgroundWork with a generous bound and expect the coroutine to have finished. Because the fault depends on timing, the test should repeat this many times, and a single pass proves little. The case of a job that outlasts a short bound should also stay covered, so that settling is still seen to give up.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 
 namespace lirm::BackgroundDetail {
 
@@ -60,9 +61,17 @@
     return *instance;
 }
 
+// How many jobs were ever handed to the joined and blocking pools. An idle pool does
+// not tell whether a job came and went since the last look; this count does.
+std::atomic<quint64> startsToSettle{0};
+
 } // namespace
 
 QFuture<void> start(std::function<void()> job, Pool which) {
+    // Counted before the pool has the job, so that no job ends uncounted.
+    if (which != Pool::abandoned) {
+        startsToSettle.fetch_add(1);
+    }
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
@@ -92,17 +101,23 @@
 void settleBackgroundWork(std::chrono::milliseconds bound) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (true) {
+    const auto deliver = [] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const bool idle = BackgroundDetail::pool().activeThreadCount() == 0 &&
-                          BackgroundDetail::blockingPool().activeThreadCount() == 0;
-        if (idle) {
+    };
+    const auto idle = [] {
+        return BackgroundDetail::pool().activeThreadCount() == 0 &&
+               BackgroundDetail::blockingPool().activeThreadCount() == 0;
+    };
+    while (true) {
+        deliver();
+        const quint64 startsBefore = BackgroundDetail::startsToSettle.load();
+        if (idle()) {
             // What the last jobs posted on their way out is delivered before the end.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (BackgroundDetail::pool().activeThreadCount() == 0 &&
-                BackgroundDetail::blockingPool().activeThreadCount() == 0) {
+            // A coroutine resumed here may start a job that is over before the pools
+            // are looked at again, its own end still undelivered: then go round again.
+            deliver();
+            if (idle() && BackgroundDetail::startsToSettle.load() == startsBefore) {
                 return;
             }
         }
